When a step of bench_probe fails, the reason on stderr often does not say what went wrong. A play command that gets no answer reads the same as one the demo player refuses. An unreadable process id or press count yields only the standard library's own text. `end` drops the error code of a refused call, and treats every process it cannot open as already gone, so it reports success while the program may still run. Make these reasons distinct, with the Windows error code where a call fails, and have `end` exit 1 unless the process id no longer exists.

The probe is called step by step by a script, so the single reason it leaves on stderr is all that anyone has when a benchmark run stops. Three parts of it lose that reason at the moment it is known: `Play`, `End` and the number conversions in `Run`. In each of them the system or the standard library already tells the cause, and the code either ignores it or passes on something that does not help.

In `Play`, the return value of `SendMessageTimeoutW` is ignored and only `answer` is examined. Since `answer` starts at 0, a call that times out, a player window that has just gone and a player that truly answers 0 all produce "the demo player does not play". The first two are failures of delivery and the last is a decision by the player, so they send the reader to different places. `RegisterWindowMessageW` has a similar gap: it returns 0 on failure, and the code would then send message 0, which most likely comes back as 0 and is again blamed on the player.

In `End`, `if (!process) return;` carries the comment "gone already", but `OpenProcess` also returns null when access is denied. If I take a process that may not be opened, with error 5, the present lines return normally and the step counts as done although the program is still running. With the new lines the same call throws "the program cannot be opened to end it (Windows error 5)". An id that no process has gives `ERROR_INVALID_PARAMETER`, and that case must go on returning quietly, because ending a program that has already ended is legitimate.

This is the one place where an outcome changes and not only a text, so it deserves some thought. I could print a warning and still return, but the header comment promises exit status 1 when a step fails, and a program left running would probably disturb whatever is measured next. Throwing keeps that promise. If the script relies on `end` succeeding for a process it has no right to open, that would have to be checked, but I consider it unlikely, since the script ends programs that the probe itself starts.

The result of `TerminateProcess` is dropped as well, and a refusal shows up only after the full `kStepMilliseconds`, which is 15000, as "the program does not end". The tempting fix is to throw as soon as the call returns false. That would be wrong, because a process that is already ending can refuse termination and still become signalled right away, and today such a case succeeds. I therefore keep the error code, wait as before, and use the code only if the wait runs out. A wait that itself fails gets its own reason, because `WAIT_FAILED` says nothing about whether the program has ended.

The conversions are the third part. For `hotkeys` with `ten` as the press count, `std::stoi` throws `std::invalid_argument`, whose text with the GNU library is just `stoi`. Under the new lines the reason becomes "the number of presses is not a number". For a process id of `99999999999`, `std::stoul` throws `std::out_of_range` on Windows, where `unsigned long` has 32 bits, and the reason becomes "the process id is out of range".

I want the argument named at the point where it is read, so a small template runs the conversion and translates the two exception types. Catching them further out would not work as well, because by then nobody knows which argument was being read. The conversions themselves stay `std::stoi` and `std::stoul`, so whatever they accept now, including digits followed by other characters, is still accepted. I also leave the exit status for an unreadable number at 1 and do not move it to `kUsage`, since a caller may distinguish the two, and I make the header comment say so.

For the Windows errors I use one helper that appends the numeric code to a reason. `FormatMessageW` could supply a sentence, but its text depends on the system language and would need converting from wide characters, while the number is stable and easy to look up. The helper takes a plain `const char*` and the code as a value, so `GetLastError` is read before any string is built. When the player does answer with something other than 1, the reason now includes that value, so an answer of 0 reads "the demo player does not play, it answers 0".

A check should pin down that `end` with an id no process has still succeeds, and that `end` on a process that cannot be opened exits 1 with the error code. It should also confirm that `hotkeys` with `ten`, and `cycle` and `end` with a process id that is not a number, name the argument. For `play`, a window of the player's class that does not process messages should give the unanswered reason, and one that answers 0 should give the refusal. Successful steps print what they print now, because the output to stdout in `hotkeys` keeps its format and nothing is written to stderr on success.

@@ -9,7 +9,8 @@
 //   bench_probe cycle <process id> <language>
 //                                         one round of Zelvar's windows, switching to the language
 //   bench_probe end <process id>          ends the program and waits until it is gone
-// Exits 1 with the reason on stderr when a step fails, 2 on a wrong command line.
+// Exits 1 with the reason on stderr when a step fails or a number on the command line
+// cannot be read, 2 on any other wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,23 +33,59 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The failure of a Windows call, with the error code that the call left.
+std::runtime_error WindowsFailure(const char* reason, DWORD code) {
+  return std::runtime_error(std::string(reason) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Answers what `read` makes of an argument, and names the argument when it cannot be read:
+// the standard library's own reason does not tell which one it was.
+template <typename Read>
+auto ReadArgument(const char* name, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(std::string(name) + " is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(std::string(name) + " is out of range");
+  }
+}
+
+DWORD ReadProcessId(const wchar_t* argument) {
+  return ReadArgument("the process id", [&] { return std::stoul(argument); });
+}
+
 void Play() {
   HWND player = nullptr;
   WaitFor([&] { return (player = ::FindWindowW(zelvar::demoplayer::kWindowClassName, nullptr)) != nullptr; },
           kStepMilliseconds);
   if (!player) throw std::runtime_error("the demo player does not run");
   const UINT control = ::RegisterWindowMessageW(zelvar::demoplayer::kControlMessageName);
+  if (control == 0) throw WindowsFailure("the control message cannot be registered", ::GetLastError());
   DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(player, control, static_cast<WPARAM>(zelvar::demoplayer::ControlCommand::kPlayEntry), 0,
-                        SMTO_ABORTIFHUNG, kStepMilliseconds, &answer);
-  if (answer != 1) throw std::runtime_error("the demo player does not play");
+  const LRESULT answered =
+      ::SendMessageTimeoutW(player, control, static_cast<WPARAM>(zelvar::demoplayer::ControlCommand::kPlayEntry), 0,
+                            SMTO_ABORTIFHUNG, kStepMilliseconds, &answer);
+  if (answered == 0) throw WindowsFailure("the demo player does not answer the play command", ::GetLastError());
+  if (answer != 1) {
+    throw std::runtime_error("the demo player does not play, it answers " + std::to_string(answer));
+  }
 }
 
 void End(DWORD processId) {
   const zelvar::UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-  if (!process) return;  // gone already
-  ::TerminateProcess(process.get(), 0);
-  if (::WaitForSingleObject(process.get(), kStepMilliseconds) != WAIT_OBJECT_0) {
+  if (!process) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return;  // gone already: no process has this id
+    throw WindowsFailure("the program cannot be opened to end it", error);
+  }
+  // A process that is ending by itself may refuse this and still be gone in time, so a
+  // refusal counts only when the wait runs out.
+  const DWORD refusal = ::TerminateProcess(process.get(), 0) ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD waited = ::WaitForSingleObject(process.get(), kStepMilliseconds);
+  if (waited == WAIT_FAILED) throw WindowsFailure("the program's end cannot be waited for", ::GetLastError());
+  if (waited != WAIT_OBJECT_0) {
+    if (refusal != ERROR_SUCCESS) throw WindowsFailure("the program refuses to end", refusal);
     throw std::runtime_error("the program does not end");
   }
 }
@@ -61,11 +98,12 @@
   } else if (command == L"play" && argc == 2) {
     Play();
   } else if (command == L"hotkeys" && argc == 4) {
-    for (const double milliseconds : HotkeyLatencies(argv[2], std::stoi(argv[3]))) std::printf("%.3f\n", milliseconds);
+    const int presses = ReadArgument("the number of presses", [&] { return std::stoi(argv[3]); });
+    for (const double milliseconds : HotkeyLatencies(argv[2], presses)) std::printf("%.3f\n", milliseconds);
   } else if (command == L"cycle" && argc == 4) {
-    CycleZelvarWindows(std::stoul(argv[2]), argv[3]);
+    CycleZelvarWindows(ReadProcessId(argv[2]), argv[3]);
   } else if (command == L"end" && argc == 3) {
-    End(std::stoul(argv[2]));
+    End(ReadProcessId(argv[2]));
   } else {
     std::fputs("usage: bench_probe start <program> | play | hotkeys <log> <presses> | cycle <process id> <language> | "
                "end <process id>\n",
